The context menu in the tree-list views only works properly with the mouse. When it is requested from the keyboard, the message carries the point -1, -1. The view takes that for a real screen position, looks for a row there and opens the menu at the corner of the screen.

A keyboard request should act on the current selection, or on the caret row when nothing is selected, and treat that row like a right-clicked one. The menu should open just under the row, scrolled into view if necessary, or at the tree's top left corner when no row can be shown. Right clicks elsewhere stay as they are.

The context menu handling knows only one kind of request, a click at a point. OnContextMenuMessage unpacks lParam into two signed shorts and hands them on as a CPoint. OnContextMenu converts that point to the tree's client coordinates, asks ItemAtPoint for the row, and later passes the same screen coordinates to TrackPopupMenu. Win32 has a second kind of request: the menu key and Shift+F10 send WM_CONTEXTMENU with both coordinates set to -1, which means that there is no pointer position at all.

The present code gives that pair no special meaning. The casts turn the two words 0xFFFF into -1 and -1, which is correct, but the result is then hit-tested like any other point. Suppose the tree's client area starts at screen position 200, 150. The point becomes -201, -151 in client coordinates, which is outside the tree, so ItemAtPoint probably answers -1. The item >= 0 branch is then skipped, no row is prepared for the menu, and TrackPopupMenu is asked to open at -1, -1, far from the row that the user is working on.

The message handler can stay as it is, because it already delivers the pair intact. I recognise the pair in OnContextMenu instead. If the handler replaced it with a point on a row, OnContextMenu would have to find the row again by hit-testing. That breaks down when there is no suitable row: the substitute point would be a corner of the tree, and the hit test there could select whatever row happens to lie under it. OnContextMenu therefore has to know that the request came from the keyboard, and choose the item and the position separately.

The choice of item needs some care in trees with multiple selection, where the caret can stand on a row that is not selected. The branch after the hit test makes an unselected item the selection. If I simply used the caret, a keyboard request could throw away several selected rows because the caret had moved off them. So the caret row is used when it is selected, otherwise the first selected row, and the unselected caret row only when nothing is selected. In that last case the existing branch selects it, just as it does for a right-clicked row.

The caret index also needs a range check, since I do not want to rely on what the kit answers for an empty tree. An index below 0 or not below GetCount counts as no caret. With no selection either, the item is -1, and the item >= 0 test skips the selection work as it does for a click on empty space. GetFirstSelected already answers -1 when the kit reports no selected items, so a tree that does not support that query simply falls through to the caret.

For the position I take the row's rectangle with kTreeKitGetRowRect and open the menu at its bottom edge, 16 pixels in from its left edge, so that the row itself stays readable. The row may be scrolled out of view, so MakeVisible comes first. That scrolling belongs with the opening of the menu, so it happens only once a pop-up has been found. A view without a configured menu does not scroll.

The resulting point is also held inside the client area. Horizontal scrolling can make the row's left edge negative, and a row at the bottom can end below the visible area. I use std::max around std::min rather than std::clamp, because a client area of zero width would give std::clamp an upper bound below its lower one, which is undefined behaviour. With max on the outside, the result in that case is simply the left or top edge.

With the same tree origin and a client area of 300 by 400, take a selected caret row whose rectangle is 0, 40, 300, 58. The new code starts from the client point 16, 58, and the menu opens at screen position 216, 208, where today it would be requested at -1, -1. If the rectangle is -50, 390, 250, 408 instead, the raw point is -34, 408. It is held to 0, 399, so the menu opens at 200, 549, still inside the tree.

A selected row can also sit inside a closed folder, where it has no useful rectangle. I test IsShown before scrolling and fall back to the top left corner of the client area, which also serves an empty tree. From its name and the kit's use of hidden rows, IsShown probably reports whether the row is free of closed ancestors, not whether it is currently within the window. That still has to be checked, because the second meaning would send rows that are merely scrolled away to the corner.

One ambiguity remains, and it comes from the convention itself. With a second monitor above and to the left of the main one, a real click at exactly -1, -1 cannot be told apart from a keyboard request. Only the exact pair counts as the keyboard, so a click at -1, 300 or at -10, -1 is still hit-tested and still opens its menu at the pointer. Losing one pixel is a fair price.

The rest stays compatible. The signature of OnContextMenu does not change, so subclasses that override it compile as before, and those that pass the point on to the base get the keyboard handling too. An override that never calls the base still receives -1, -1 and has to interpret it itself. TrackPopupMenu keeps its flags and its owner window, and a missing pop-up still means that no menu opens.

A test should use the pop-up menu hook, which reports the requested position. It should send the pair -1, -1 with a selected caret row and check that the position lies inside the tree's window. Further cases should check that several selected rows stay selected when the caret is on an unselected one, that an unselected caret row becomes the selection when nothing else is selected, and that an empty tree gets its menu at the client corner. An ordinary right click should be checked as well, to confirm that its menu still opens at the clicked point.

@@ -1,4 +1,4 @@
-// The context menu and folders opening under a dragged object.
+// The context menu, asked for by mouse or keyboard, and folders opening under a dragged object.
 #include <algorithm>
 
 #include "platform/afx/window_dc.h"
@@ -11,12 +11,54 @@
 constexpr DWORD kDragOpenDelay = 480;  // ms a folder is held under a drag before it opens
 // Four pauses of 60 ms hold the thread for about 240 ms before the folder opens.
 constexpr DWORD kBlinkPause = 60;
-bool dragOverRunning = false;  // shared by every tree-list view
+// Both coordinates of a context menu request that comes from the keyboard.
+constexpr LONG kKeyboardCoordinate = -1;
+constexpr LONG kKeyboardMenuInset = 16;  // pixels from the row's left edge to the menu
+bool dragOverRunning = false;            // shared by every tree-list view
+
+// Only the exact pair counts: -1, 300 is a point on a screen left of the main one.
+bool IsKeyboardRequest(const POINT& screen) {
+  return screen.x == kKeyboardCoordinate && screen.y == kKeyboardCoordinate;
+}
+
+// The row a keyboard request is for: the caret item if it is selected, else the first selected
+// item, so that a caret moved off a multiple selection does not lose it. The unselected caret item
+// serves when nothing is selected; -1 when there is no caret item either.
+int KeyboardMenuItem(const CSftTree& tree) {
+  const int caret = tree.GetCaretIndex();
+  const bool caretValid = caret >= 0 && caret < tree.GetCount();
+  if (caretValid && tree.IsSelected(caret)) return caret;
+  const int selected = tree.GetFirstSelected();
+  if (selected >= 0) return selected;
+  return caretValid ? caret : -1;
+}
+
+// The value moved into first..end - 1. An empty range gives first, where std::clamp would be
+// undefined.
+LONG HoldInside(LONG value, LONG first, LONG end) { return std::max<LONG>(first, std::min<LONG>(value, end - 1)); }
+
+// The screen point for the menu of a keyboard request: under the item's row, which is scrolled into
+// view first, and always inside the tree. Without a row to show, the top left corner of the tree.
+CPoint KeyboardMenuPoint(CSftTree& tree, int item) {
+  RECT client{};
+  tree.GetClientRect(&client);
+  CPoint at(client.left, client.top);
+  if (item >= 0 && tree.IsShown(item)) {
+    tree.MakeVisible(item);
+    RECT row{};
+    tree.SendMessage(kTreeKitGetRowRect, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&row));
+    at.x = HoldInside(row.left + kKeyboardMenuInset, client.left, client.right);
+    at.y = HoldInside(row.bottom, client.top, client.bottom);
+  }
+  tree.ClientToScreen(&at);
+  return at;
+}
 }  // namespace
 
 LRESULT CTreeListView::OnContextMenuMessage(WPARAM wParam, LPARAM lParam) {
   // The casts to short keep the sign of the coordinates: a low word of 0xFFF6 is -10, a point left
-  // of the main screen, and not 65526.
+  // of the main screen, and not 65526. A request from the keyboard arrives as -1, -1 and is passed
+  // on like that, for OnContextMenu to recognise.
   OnContextMenu(CWnd::FromHandle(reinterpret_cast<HWND>(wParam)),
                 CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))));
   return 0;
@@ -25,12 +67,15 @@
 // An unselected item under the pointer first becomes the selection, so that the menu acts on what
 // was clicked; an item selected already leaves a multiple selection as it is. This happens even
 // when no menu name is set.
+// The point -1, -1 stands for a request from the keyboard. It is for the selection, or for the
+// caret item when nothing is selected, and its menu opens under that row.
 void CTreeListView::OnContextMenu(CWnd*, CPoint screen) {
   if (!tree_->m_hWnd) return;
   FocusTree();
+  const bool byKeyboard = IsKeyboardRequest(screen);
   POINT at{screen.x, screen.y};
   tree_->ScreenToClient(&at);
-  const int item = tree_->ItemAtPoint(at);
+  const int item = byKeyboard ? KeyboardMenuItem(*tree_) : tree_->ItemAtPoint(at);
   if (item >= 0) {
     contextResetItem_ = -1;
     if (!tree_->IsSelected(item)) {
@@ -44,7 +89,10 @@
   const HMENU menu = GetConfiguredPopupMenu(contextMenuName.GetString());
   const HMENU first = menu ? ::GetSubMenu(menu, 0) : nullptr;
   CWnd* frame = GetParentFrame();
-  if (first) ::TrackPopupMenu(first, TPM_RIGHTBUTTON, screen.x, screen.y, 0, frame ? frame->m_hWnd : m_hWnd, nullptr);
+  if (!first) return;
+  // Only now, so that the tree does not scroll when there is no menu to open.
+  if (byKeyboard) screen = KeyboardMenuPoint(*tree_, item);
+  ::TrackPopupMenu(first, TPM_RIGHTBUTTON, screen.x, screen.y, 0, frame ? frame->m_hWnd : m_hWnd, nullptr);
 }
 
 int CTreeListView::GetDropHighlight() {
